The runtime stress test leaves out several things the runtime offers: streams that end with an error, streams whose consumer goes away while the producer is still yielding, one task awaited by several others, and a child cancelled on its own during a long sleep. Please put these into the mix, without giving the existing steps fewer turns per worker. A step that falls short should also say which worker, round and kind it was, including steps of cancelled workers whose result must not depend on cancellation. A worker that ends with an unexpected error should be named too.

The opening comment says the test has many tasks doing everything the runtime offers, but `stepKinds` is 8 and the list in that comment stops at push and pull streams, child tasks and cancellation. The runtime also has `AsyncThrowingStream`, an `onTermination` handler, tasks that any number of waiters may await, and `cancel()` on a single child. These are hand-off paths between threads, so this test under a sanitizer build is the right place to run them.

The second weakness is in the loop of `work`. It computes the kind inside the call to `step`, adds one to `completed` when the step returns true, and does nothing otherwise. If one step of worker 1 fails, `completed` ends at 23 instead of 24, and the kind and the round are lost. With eight kinds that is already awkward to diagnose, and with twelve it would be worse.

For a cancellation target the loss is greater. Such a worker is expected to end with `CancellationError`, so its count is of no use as a check. That is reasonable for a sleep, which cancellation cuts short, but some steps promise the same result whether or not the worker is cancelled. `Task::value()` does not respond to the waiter's own cancellation, so a shared result must arrive either way.

I add four kinds to the existing switch and do not write a separate test for each. Their value here comes from running beside the other steps on busy executors, with cancellations arriving at arbitrary moments. A separate test per feature would show the plain behaviour, but not the interleavings.

Kind 8 is the failing stream. A producer on the blocking executor yields 0 to 5 into an unbounded throwing stream and finishes it with a `StreamFailure`. Buffered elements are delivered before the error, so an undisturbed consumer counts six elements in order and then catches the failure. A cancelled consumer may find the end early and without the error, so for a target this kind may return false.

The lifetime of the exception in kind 8 needs care. The note on `resumeThrowing` warns that a thread which drops the last reference after the task has read the exception looks like a race to ThreadSanitizer. I therefore keep one `exception_ptr` in the step's own frame and let the producer capture it by reference. The step always awaits the producer before it returns, so the reference stays valid and the frame holds the last owner. The await has to come after the `try` block, because C++ does not allow `co_await` inside a handler.

Kind 9 is the abandoned stream. The producer yields until it is told `terminated`, and the consumer takes one element and leaves the block that owns both the stream and the iterator. When the last of those goes, the stream terminates as cancelled, which runs the handler and stops the producer. The step wants one element and exactly one `Termination::cancelled`. If the termination never reached the producer, the step would never finish, and the guard in `runMain` would stop the process after 120 seconds.

I checked that the handler in kind 9 may count into a local atomic by reference. It can run on another thread when the worker is cancelled during `next()`, but the registration in `next()` waits for a handler that is already running. If it has not run by then, leaving the block runs it on the worker's own thread. In both cases it has finished before the block ends, and it runs once because `cancel()` takes it out under the lock.

Kind 10 starts one task and four waiters, spread over the main and global executors, and cancels the first waiter straight away. All four must still read `worker * 3`. This covers both the waiter that arrives before the outcome and the one that arrives after it. Kind 11 starts a child that sleeps for 24 hours, yields up to two times depending on the worker, cancels the child and expects the sleep to report that it was cut short. The varying number of yields lets the cancellation land before the child starts or while it sleeps.

For kind 11 I considered also registering a cancellation handler in the child and requiring that it runs once. That would be wrong. `cancel()` sets the flag before it runs the handlers, so the child can see the flag, leave its sleep and reset the registration before the handler has started. A handler that never runs is then legitimate, and the check would fail now and then. The result of the sleep is the reliable fact, so I check only that.

The constants change together. With 8 kinds and 24 rounds, the step of 5 visits each kind three times per worker. With 12 kinds and 24 rounds that would fall to two, so `roundsPerWorker` becomes 36, which keeps three visits. The multiplier can stay, because 5 and 12 share no factor. Worker 3 in round 1 shows the difference: (3 + 5) % 8 is kind 0 at present, and 8 % 12 is kind 8, the failing stream, afterwards. Worker 1 in round 2 moves from kind 3 to kind 11.

To make failures readable, `work` names the kind first and reports a false result with worker, round and kind. It does so for every worker that is not a target, and for targets when `holdsWhenCancelled(kind)` is true. That function names kinds 10 and 11, and also 2 and 3, which are hops through `runOn`. `runOn` waits with `value()`, so those two should hold under cancellation as well, though their bodies are worth rereading for any check of the flag. If worker 3, a target, got a wrong shared value, the present loop would only skip an increment, whereas the new one fails the test and names kind 10. `ADD_FAILURE` may be called from pool threads, since GoogleTest is thread-safe where pthreads are available.

The handlers around the workers' results need the same treatment. At present, a worker that ends with an unexpected `CancellationError` or any other exception only increments `result.other`. Kind 8 brings a new exception into the test, and if it escaped, a bare count would not say where it came from. So each of these branches names the worker, and a `std::exception` adds its `what()`. The counting stays, because `other` still has to be zero.

The test should pin down four new facts: order followed by the error, one termination per abandoned stream, the same value for each waiter, and a cut-short sleep for a cancelled child. No existing step or expectation is relaxed. The run gets longer, from 1152 to 1728 steps over 48 workers, but the new steps wait on no long timer, since the 24-hour sleep is always cancelled. The opening comment also has to mention the new situations, so that it matches what the workers do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -20,17 +21,29 @@
 
 // Many tasks at once doing everything the runtime offers, on the real clock and real threads:
 // sleeps that are due at once or almost, hops between the main, global and blocking executors,
-// push and pull streams, child tasks, and cancellation arriving in the middle of it all. The
+// push and pull streams, streams that fail or lose their consumer, child tasks, tasks awaited by
+// several tasks, children cancelled alone, and cancellation arriving in the middle of it all. The
 // counts are fixed, so the run is short; the sanitizer builds run it too, where any frame touched
 // after its hand-off, any handler outliving its registration or any unguarded state shows up.
 
 namespace {
 
 constexpr int workerCount = 48;
-constexpr int roundsPerWorker = 24;
-constexpr int stepKinds = 8;
+constexpr int roundsPerWorker = 36;
+constexpr int stepKinds = 12;
+static_assert(roundsPerWorker % stepKinds == 0, "every worker runs each kind equally often");
 
 bool isCancellationTarget(int worker) { return worker % 3 == 0; }
+
+// The kinds whose result does not depend on the worker's own cancellation: hops, shared results
+// and a child that is cancelled anyway.
+bool holdsWhenCancelled(int kind) { return kind == 2 || kind == 3 || kind == 10 || kind == 11; }
+
+// What the failing streams end with.
+class StreamFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The stream failed."; }
+};
 
 // One step of a worker; true when it completed as it would without cancellation.
 awaitable<bool> step(int kind, int worker) {
@@ -119,6 +132,87 @@
       }
       co_return all;
     }
+    case 8: {
+      // A stream that fails: every element arrives in order, then the error. This frame keeps the
+      // last reference to the error, so no producer thread frees it after it was read here.
+      const auto failure = std::make_exception_ptr(StreamFailure());
+      auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+      auto producer = spawn(blockingExecutor(), [&failure, continuation = continuation]() -> awaitable<void> {
+        for (int i = 0; i < 6; ++i) {
+          continuation.yield(i);
+          if (i % 2 == 0) co_await yield();
+        }
+        continuation.finish(failure);
+      });
+      auto it = stream.makeAsyncIterator();
+      int count = 0;
+      bool ordered = true;
+      bool failed = false;
+      try {
+        while (auto element = co_await it.next()) {
+          ordered = ordered && *element == count;
+          ++count;
+        }
+      } catch (const StreamFailure&) {
+        failed = true;
+      }
+      co_await producer.value();
+      co_return ordered && count == 6 && failed;
+    }
+    case 9: {
+      // A consumer that leaves after one element: the stream terminates as cancelled, once, and
+      // the producer, which yields until it is told so, stops.
+      std::atomic<int> cancellations{0};
+      std::optional<Task<void>> producer;
+      bool received = false;
+      {
+        auto [stream, continuation] = AsyncStream<int>::makeStream(BufferingPolicy::bufferingNewest(1));
+        continuation.onTermination([&cancellations](Termination reason) {
+          if (reason == Termination::cancelled) ++cancellations;
+        });
+        producer.emplace(spawn(globalExecutor(), [continuation = continuation]() -> awaitable<void> {
+          for (int i = 0; continuation.yield(i).kind != YieldResult<int>::Kind::terminated; ++i) co_await yield();
+        }));
+        auto it = stream.makeAsyncIterator();
+        const auto first = co_await it.next();
+        received = first.has_value();
+      }
+      co_await producer->value();
+      co_return received && cancellations == 1;
+    }
+    case 10: {
+      // One task awaited by several, on both executors; a cancelled waiter gets the value too.
+      auto shared = spawn(globalExecutor(), [worker]() -> awaitable<int> {
+        co_await yield();
+        co_return worker * 3;
+      });
+      auto waiters = std::vector<Task<bool>>();
+      for (int i = 0; i < 4; ++i) {
+        const auto executor = i % 2 ? asio::any_io_executor(globalExecutor()) : asio::any_io_executor(mainExecutor());
+        waiters.push_back(spawn(executor, [shared, worker]() -> awaitable<bool> {
+          const int value = co_await shared.value();
+          co_return value == worker * 3;
+        }));
+      }
+      waiters.front().cancel();
+      bool same = true;
+      for (auto& waiter : waiters) {
+        const bool ok = co_await waiter.value();
+        same = same && ok;
+      }
+      co_return same;
+    }
+    case 11: {
+      // A child cancelled alone, before it starts or in its sleep.
+      auto child = spawnChild(globalExecutor(), []() -> awaitable<bool> {
+        const bool slept = co_await sleepNoThrow(24h);
+        co_return !slept && isCancelled();
+      });
+      for (int k = 0; k < worker % 3; ++k) co_await yield();
+      child.cancel();
+      const bool cutShort = co_await child.value();
+      co_return cutShort;
+    }
   }
   co_return false;
 }
@@ -128,8 +222,14 @@
 awaitable<int> work(int worker) {
   int completed = 0;
   for (int round = 0; round < roundsPerWorker; ++round) {
-    const bool ok = co_await step((worker + round * 5) % stepKinds, worker);
-    if (ok) ++completed;
+    // 5 shares no factor with stepKinds, so the rounds visit every kind.
+    const int kind = (worker + round * 5) % stepKinds;
+    const bool ok = co_await step(kind, worker);
+    if (ok) {
+      ++completed;
+    } else if (!isCancellationTarget(worker) || holdsWhenCancelled(kind)) {
+      ADD_FAILURE() << "worker " << worker << ", round " << round << ": step kind " << kind << " fell short";
+    }
   }
   if (isCancellationTarget(worker)) {
     if (worker % 2 == 0) {
@@ -179,9 +279,14 @@
         if (isCancellationTarget(w)) {
           ++result.cancelled;
         } else {
+          ADD_FAILURE() << "worker " << w << " ended as cancelled but is no target";
           ++result.other;
         }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "worker " << w << " ended with an error: " << error.what();
+        ++result.other;
       } catch (...) {
+        ADD_FAILURE() << "worker " << w << " ended with an unknown error";
         ++result.other;
       }
     }
